The version store tests do not cover two kinds of current link that resolve without giving a version to compare with: one that points at the store's versions folder itself, and one that points at an installed entry whose name does not begin with a digit. Please pin down that an older-looking numbered version stays in both situations, since a wrong answer there would let an installed tool be deleted.

A version may go only when the current link gives something to compare it with. The tests around these lines check a link that lands deep inside a numbered release and a link whose target, `elsewhere/3.0.0`, lies outside the store. Between these are links that resolve inside the store's own tree and still give no reference version. Two come to mind: a link to the versions folder itself, and a link to an entry with a name such as `nightly`. The header settles both. `currentEntry()` names the entry of `root` that holds the target, and `isOldEntry()` requires both names to begin with a digit.

The versions folder is a boundary case for containment. `platform::pathContains` is true when the tested path equals the container, so a check built on it alone would accept the root as lying inside the store and then have no entry name to take. The existing outside link cannot expose that, because its target fails containment outright. With the link set to `.local/share/cursor-agent/versions`, I expect `currentEntry()` to have no value and the blocker to keep `1.0.0`. This belongs in the existing sequence of unusable links, just before the link is pointed at `2.0.0`, so the same `old` path is judged under one more link state.

The unnumbered entry is different, because the link itself is fine: `currentEntry()` should return the `nightly` folder. What is missing is an order between the two names. A plain text comparison would place `0.19.0` before `nightly`, since digits sort before letters, and so would call it old and release it. That deserves a test of its own, because putting it among the unusable links would blur which rule is meant. I assert `currentEntry()` first, so that a refusal caused by a link that failed to resolve cannot pass for the naming rule. This matters because the refusal text is the same whichever rule applied.

A test that only expects refusals could also pass for an unrelated reason, such as a mistyped path inside the store. So the new test ends by pointing the link at `0.20.1` and asking again about the same folders. With `nightly` current, `0.19.0` gets the store's refusal text; with `0.20.1` current, the blocker returns `std::nullopt` for it. `nightly` is refused both times: first as the current entry, then as a name that cannot be ordered.

The `link` helper calls `symlink`, which does not replace an existing link, so each change of target needs an `unlink` first, asserted as the neighbouring steps already do. The expectations come from the documented contract, so the program itself should need no change. I considered testing finer points of version ordering, such as names with different numbers of components, but the header does not define those, and a test would only fix a guess.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(store(0).isOldEntry(home(".codex/packages/standalone/releases/0.19.0")));
 }
 
+// Which of two versions is older can be told only when both names begin with a digit, so a current
+// entry named otherwise gives the numbered ones nothing to be older than.
+TEST_F(ToolVersionStoreTest, ACurrentEntryWithoutANumberedNameKeepsNumberedVersions) {
+    makeHomeDir(".codex/packages/standalone/releases/0.19.0");
+    makeHomeDir(".codex/packages/standalone/releases/0.20.1");
+    makeHomeDir(".codex/packages/standalone/releases/nightly");
+    const std::string numbered = home(".codex/packages/standalone/releases/0.19.0");
+    const std::string nightly = home(".codex/packages/standalone/releases/nightly");
+
+    link(nightly, ".codex/packages/standalone/current");
+    // The link itself is good, so only the name of its entry can keep the numbered version.
+    ASSERT_EQ(store(0).currentEntry(), nightly);
+    EXPECT_FALSE(store(0).isOldEntry(numbered));
+    EXPECT_EQ(ToolVersionStore::blocker(numbered), kCodexText);
+    EXPECT_EQ(ToolVersionStore::blocker(nightly), kCodexText);
+
+    ASSERT_EQ(::unlink(home(".codex/packages/standalone/current").c_str()), 0);
+    link(home(".codex/packages/standalone/releases/0.20.1"), ".codex/packages/standalone/current");
+    EXPECT_EQ(ToolVersionStore::blocker(numbered), std::nullopt);
+    EXPECT_EQ(ToolVersionStore::blocker(nightly), kCodexText);
+}
+
 TEST_F(ToolVersionStoreTest, WithoutAUsableCurrentLinkEveryPathOfTheStoreStays) {
     makeHomeDir(".local/share/cursor-agent/versions/1.0.0");
     makeHomeDir(".local/share/cursor-agent/versions/2.0.0");
@@ -126,6 +148,12 @@
     EXPECT_EQ(ToolVersionStore::blocker(old), kCursorText) << "link outside the store";
 
     ASSERT_EQ(::unlink(home(".local/bin/cursor-agent").c_str()), 0);
+    // The root holds the versions but is none of them, so a link to it names no current version.
+    link(home(".local/share/cursor-agent/versions"), ".local/bin/cursor-agent");
+    EXPECT_FALSE(store(1).currentEntry().has_value());
+    EXPECT_EQ(ToolVersionStore::blocker(old), kCursorText) << "link to the root itself";
+
+    ASSERT_EQ(::unlink(home(".local/bin/cursor-agent").c_str()), 0);
     link(home(".local/share/cursor-agent/versions/2.0.0"), ".local/bin/cursor-agent");
     EXPECT_EQ(ToolVersionStore::blocker(old), std::nullopt) << "usable link";
 }
